When the log file cannot be written for a while, for instance because another program holds it or the disk is full, the entries logged in that time reach the echo stream but are missing from the file for good, and nothing in the file shows the gap. Entries that the file refuses should get into it once it takes entries again, in their original order and with the time at which they were logged, and the end of the log should be one more chance. Memory use must stay bounded, and entries given up for that reason should be counted in the file.

`ProcessLog::write` prints the echoed text and then passes the dated entry to `living->file_.append`. That call returns false when the line could not be written, and `RotatingFile` tries again with the next line it is given. `write` ignores the result, so the refused entry is gone at the end of the statement. The file recovers on its own, but the entry does not.

This matters because the graphical program uses this log for its start and for its interrupt, new store and rollback messages. A graphical program often has no console, so the echo stream may well go nowhere. The file is then the only record, and a reader who finds two adjacent entries cannot tell that others were logged between them.

Two log lines, "a" and "b", show the problem. Suppose the file refuses the first and takes the second. Today both are echoed, and the file ends up with the entry for "b" alone. With a backlog, "a" is kept after the refusal, and the call that logs "b" files "a" first and "b" second. Each carries the time of its own `write` call, because `dated` runs when the entry is made and not when it is filed.

The simplest way to keep that order is to send every entry through the same queue. `write` adds the new entry at the back of the backlog, and `move_to` hands entries over from the front until the backlog is empty or the file refuses one. In the normal case the queue holds one entry, `append` takes it, and the file receives the same bytes as now. A separate path for the good case would need its own check that nothing older is waiting.

Stopping at the first refusal also keeps the cost of a broken file where it is. While the file refuses, a call to `write` makes one attempt that fails, as it does today, however many entries wait. Trying all of them would multiply the failed attempts, and it could let a later entry get in ahead of an earlier one.

I considered doing this inside `RotatingFile`, since it knows about the failure first. Its contract is a plain one, though: it reports false and leaves the decision to the caller. `ProcessLog` is the caller that ignores the answer, so the decision belongs here. The class declaration can also stay as it is if the backlog lives beside `living` in the unnamed namespace, guarded by the same mutex.

A file that never becomes writable must not make the process grow without end, so `held_limit` caps the waiting bytes at `1 << 18`, which is 262144. I count bytes rather than entries, because a single Qt message can be long. When the limit is exceeded, the oldest entries go first, as the latest ones are usually closest to whatever someone is looking for. The trimming happens after the attempt to file, so even an entry larger than the limit is filed as long as the file refuses nothing in that call.

Dropped entries are counted, and the count becomes a warning entry that is filed before the ones that survived. Take 300 refused entries of 1024 bytes each. Exactly 256 of them fit, because the comparison is strict, so 44 are dropped. If the file accepts the next call, it receives the note with the number 44, then the 256 survivors, then the new entry. Today it would receive the new entry only. The note carries the time of filing, so its time is later than that of the entries below it, which I accept because its position marks the gap.

The count is reset only when the note itself has been accepted, and no held entry is filed while a count is outstanding. Otherwise a refusal at the wrong moment would either lose the count or put the note behind entries that are newer than the gap. If the file takes the note and then refuses again, later drops start a new count and produce their own note.

Re-entrance needs care. Writing to the file can make Qt log on the same thread, and `write` then sees `is_writing` and only prints to the standard error stream. I keep that rule and do not queue such messages: if each append caused a message, filing the queue would keep refilling it. It also means that nothing changes the deque while `append` holds a reference to its front element.

The destructor should make a last attempt, because otherwise entries refused just before the exit are lost even if the file is free again. It already holds the mutex at that point. The former handler is back in place by then, but that handler can itself be `on_message` if two logs were created in spite of the rule that only one may live, and a message during the attempt would then lock the mutex a second time. So the flag must be set here as well. With two places that set it, a small scope guard is safer than paired assignments, and it also clears the flag if an allocation throws.

The attempt goes to `living->file_` rather than to the file of the object being destroyed, since the backlog belongs to whichever log is living. Any destructor clears the pointer, so a pointer that is not null refers to a log that still exists. Afterwards the backlog is emptied together with the pointer, so a later log in the same process starts without old entries. With an empty backlog the attempt does nothing, and a normal exit writes nothing extra.

A test should make the path unwritable, log a line, make it writable again, log another, and expect both in order. A second should destroy the log instead of logging again, and expect the held line in the file. A third should exceed the limit and check the count and the first surviving entry. One thing still has to be checked in `RotatingFile`: if `append` can fail after writing part of a line, the retry would leave that fragment in front of the full entry. That is probably rare, and it is still better than losing the entry.

@@ -2,8 +2,10 @@
  * Routes Qt messages and the program's own lines to a log file, and echoes them to a stream.
  * Constructing a ProcessLog hands the file a dated first entry, makes that log the living one and
  * installs its message handler; destroying it restores the former handler. write holds one mutex
- * over the pointer and both outputs. It falls back to the standard error stream when no log lives
- * or when a write re-enters on the same thread.
+ * over the pointer, the backlog and both outputs. Entries that the file refuses wait in the
+ * backlog, up to a limit, and go ahead of later ones; destroying the log tries them once more.
+ * write falls back to the standard error stream when no log lives or when a write re-enters on
+ * the same thread.
  */
 #include "platform/log/process_log.h"
 
@@ -11,22 +13,35 @@
 #include "platform/log/error_stream.h"
 #include "platform/paths/data_folders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
+#include <deque>
 #include <mutex>
 
 namespace tally::platform {
 namespace {
 
-// Guards the pointer and all that the log writes to.
+// Guards the pointer, the backlog and all that the log writes to.
 std::mutex mutex;
 // Only one log lives at a time: a later ProcessLog replaces the pointer, and destroying any of
 // them clears it.
 ProcessLog *living = nullptr;
 // Writing to the file can make Qt log in turn.
 thread_local bool is_writing = false;
+// Bytes that may wait for a file that cannot be written.
+constexpr qsizetype held_limit = 1 << 18;
+
+/// Marks this thread as writing for as long as it lives.
+class Writing {
+public:
+    Writing() { is_writing = true; }
+    ~Writing() { is_writing = false; }
+    Writing(const Writing &) = delete;
+    Writing &operator=(const Writing &) = delete;
+};
 
 QLatin1StringView level_of(QtMsgType type)
 {
@@ -55,6 +70,59 @@
            text.replace(u'\n', QStringLiteral("\n    "));
 }
 
+/// An entry as the file gets it: dated, in UTF-8 and with a newline.
+QByteArray entry_of(const QString &text)
+{
+    return (dated(text) + u'\n').toUtf8();
+}
+
+/// Entries on their way to the file, oldest first. What the file refuses stays here until it takes
+/// entries again.
+class Backlog {
+public:
+    void add(const QByteArray &entry)
+    {
+        entries_.push_back(entry);
+        bytes_ += entry.size();
+    }
+
+    /// Hands entries over up to the first that the file refuses, then drops the oldest of the rest
+    /// until they keep to the limit.
+    void move_to(RotatingFile &file)
+    {
+        // The note marks the gap, so it has to come before the entries that outlived it.
+        if (dropped_ > 0 && file.append(gap_note()))
+            dropped_ = 0;
+        while (dropped_ == 0 && !entries_.empty() && file.append(entries_.front()))
+            remove_first();
+        while (bytes_ > held_limit) {
+            remove_first();
+            ++dropped_;
+        }
+    }
+
+private:
+    void remove_first()
+    {
+        bytes_ -= entries_.front().size();
+        entries_.pop_front();
+    }
+
+    QByteArray gap_note() const
+    {
+        return entry_of(
+            QStringLiteral("warning process: entries lost while the log could not be written: %1")
+                .arg(dropped_));
+    }
+
+    std::deque<QByteArray> entries_;
+    qsizetype bytes_ = 0;
+    qint64 dropped_ = 0; ///< since the last note
+};
+
+// Belongs to the living log and is emptied with the pointer.
+Backlog backlog;
+
 } // namespace
 
 ProcessLog::ProcessLog(const ProcessLogOptions &options)
@@ -72,6 +140,12 @@
 {
     const std::scoped_lock lock(mutex);
     qInstallMessageHandler(former_handler_);
+    if (living != nullptr) {
+        // The former handler may be on_message too, which must not lock the mutex again.
+        const Writing writing;
+        backlog.move_to(living->file_);
+    }
+    backlog = Backlog();
     living = nullptr;
 }
 
@@ -96,11 +170,12 @@
     const std::scoped_lock lock(mutex);
     if (living == nullptr)
         return print_line(echoed);
-    is_writing = true;
+    const Writing writing;
+    // The echo gets the local 8-bit encoding, while the file gets UTF-8.
     print_line(echoed, living->echo_);
-    // The file gets UTF-8 with a newline, while the echo gets the local 8-bit encoding.
-    living->file_.append((dated(filed) + u'\n').toUtf8());
-    is_writing = false;
+    // Each entry goes through the backlog, so that those already waiting stay ahead of it.
+    backlog.add(entry_of(filed));
+    backlog.move_to(living->file_);
 }
 
 QString log_path()
